Several checks in the run timing tests pass whether or not the rule they are meant to pin holds. The idle test wakes only at the one moment when "since the read ended" and "300 ms ago" coincide, and it never says which step is waiting. The quiet case never reaches the default acknowledgement, nothing tries activity after an agent's own acknowledgement, the stall test never looks at the stalled frame's snapshot, and the plan event's date is barely constrained. Please make these cases able to fail when the tracker's timing is wrong, keeping what they already verify.

These tests are the specification of the tracker's timing, so a check that also holds for a wrong tracker is a defect in its own right. I look for expectations whose inputs make two different rules give the same answer, and I find them in four tests. The tracker itself does not have to change for this, because each sharper expectation follows from the declared contract or from what the neighbouring checks already assume.

The clearest case is `ThinkingIsDatedBackToIdleness`. The read ends at 200 and the tracker advances to 500, where `started_at` must be 200. Since the idle threshold is 300 ms, a tracker that dated the step as the current time minus 300 ms would also give 200. With a wake-up at 900, that wrong rule gives 600, while dating back to the start of idleness still gives 200. I therefore run the same sequence for both wake-up times. I keep 500 because, together with the check at 499, it pins the threshold itself.

The same test then reads `pending_step->at` without first checking that a pending step exists, so a tracker that queued nothing would cause undefined behaviour instead of a readable failure. The value is ambiguous too: the tool step ends at 200, so an event reporting that end would probably carry the same date as the Thinking step. I assert that the draft and its step are present, then compare the step's id with `thinking->id` and require the status `Started`. Comparing ids is better than comparing label text here, since it ties the draft to the open step without repeating any wording. The local `FrameBudget` goes away, because nothing in this test polls.

In `AcknowledgementPost`, the only quiet case has an agent acknowledgement at 2000 and no tool call. The "no activity" case shows that the default text is not posted without activity, so the quiet case says nothing about the default text. If quiet suppressed only the agent's own words, the table would still pass. I add quiet runs with activity at 19'500 and at 30'000, the same moments that lead to posts at 20'500 and 31'000 in a run that is not quiet. Both must post nothing, which matches the seed's description of `quiet` as no acknowledgement or milestone chat posts.

The table also leaves the two posting rules apart: no case has both an agent acknowledgement and activity. The loop's "at most once" check therefore never meets a run where a second post could be tempting. I add one with the acknowledgement at 2000 and activity at 19'500. It must post "Fixing it." at 8000, and the default text must not follow at 20'500. If it did, the check inside the loop would fail, and so would the final comparison of time and text.

`StallAndRecovery` ends by expecting that the recovered frame's snapshot has no stall. That expectation alone would also hold if snapshots never carried a stall at all, because the stalled frame is examined only through its `event`. I now require the stalled frame's snapshot to be in state `Stalled` and to hold the same stall as the event, so the later absence means that something was cleared. I compare with `event.stall` instead of writing the value out again, since the line above already fixes it.

In `EventTimesNeverGoBackwards`, the plan event's date is compared with `last_event_at` read after `emit`, which has probably just stored that very date. The other bound is only the start of the run. A plan frame dated 0 satisfies both, although its draft is dated 500. I take `last_event_at` before the call and require the plan event to be no earlier than that, nor earlier than 500. The second bound implies the old one at 0, so nothing is loosened. I use lower bounds and not an exact date, because the date of the event before it is not what this test is about.

One thing I do rely on is that `advance` starts the Thinking step from `idle_since` and queues it as the pending step. The test's name and the header both suggest this, and it is worth confirming in the tracker's implementation. The new loop and the added stall checks carry the wake-up time or the chunk name in their messages, so a failure says which variant broke.

@@ -116,16 +116,24 @@
 }
 
 TEST(RunTimingTest, ThinkingIsDatedBackToIdleness) {
-  RunTracker tracker = started_timing();
-  FrameBudget budget;
-  tracker.session_update(timing_read_call("a"), timing_at_ms(100));
-  tracker.session_update(completed("a"), timing_at_ms(200));
-  tracker.advance(timing_at_ms(499));
-  EXPECT_FALSE(tracker.model().thinking);
-  tracker.advance(timing_at_ms(500));
-  ASSERT_TRUE(tracker.model().thinking);
-  EXPECT_EQ(tracker.model().thinking->started_at, timing_at_ms(200));
-  EXPECT_EQ(tracker.model().pending_step->at, timing_at_ms(200));
+  // At 500 "when the read ended" and "300 ms ago" are both 200; waking at 900 tells them apart.
+  for (const std::int64_t wake_ms : {500, 900}) {
+    RunTracker tracker = started_timing();
+    tracker.session_update(timing_read_call("a"), timing_at_ms(100));
+    tracker.session_update(completed("a"), timing_at_ms(200));
+    tracker.advance(timing_at_ms(499));
+    EXPECT_FALSE(tracker.model().thinking) << wake_ms;
+    tracker.advance(timing_at_ms(wake_ms));
+    ASSERT_TRUE(tracker.model().thinking) << wake_ms;
+    EXPECT_EQ(tracker.model().thinking->started_at, timing_at_ms(200)) << wake_ms;
+    // The read ended at 200 too, so the date alone does not say which step is waiting.
+    const std::optional<Draft>& pending = tracker.model().pending_step;
+    ASSERT_TRUE(pending) << wake_ms;
+    EXPECT_EQ(pending->at, timing_at_ms(200)) << wake_ms;
+    ASSERT_TRUE(pending->step) << wake_ms;
+    EXPECT_EQ(pending->step->id, tracker.model().thinking->id) << wake_ms;
+    EXPECT_EQ(pending->step->status, StepStatus::Started) << wake_ms;
+  }
 }
 
 TEST(RunTimingTest, AcknowledgementPost) {
@@ -142,7 +150,10 @@
       {"default", false, std::nullopt, 19'500, 20'500, std::string(kDefaultAck)},
       {"default late activity", false, std::nullopt, 30'000, 31'000, std::string(kDefaultAck)},
       {"no activity", false, std::nullopt, std::nullopt, std::nullopt, ""},
+      {"agent ack, then activity", false, 2000, 19'500, 8000, "Fixing it."},
       {"quiet", true, 2000, std::nullopt, std::nullopt, ""},
+      {"quiet default", true, std::nullopt, 19'500, std::nullopt, ""},
+      {"quiet default late activity", true, std::nullopt, 30'000, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     RunTracker tracker = started_timing(c.quiet);
@@ -185,6 +196,9 @@
     EXPECT_EQ(frames[0].event.state, RunState::Stalled);
     EXPECT_EQ(frames[0].event.stall,
               (Stall{timing_at_ms(1000), "Reading a.cpp", StallAction::Checking}));
+    // The snapshot carries the stall as well, so its absence after recovery means something.
+    EXPECT_EQ(frames[0].snapshot.state, RunState::Stalled) << chunk;
+    EXPECT_EQ(frames[0].snapshot.stall, frames[0].event.stall) << chunk;
     tracker.session_update(
         {{"sessionUpdate", chunk}, {"content", {{"type", "text"}, {"text", "hm"}}}},
         timing_at_ms(250'000));
@@ -200,10 +214,13 @@
   RunTracker tracker = started_timing();
   FrameBudget budget;
   tracker.poll(timing_at_ms(1000), budget);  // Started dated 0, step frame at 1000
+  const Time before_plan = tracker.model().last_event_at;
   const Frame plan = tracker.emit(
       Draft{Draft::Kind::Plan, timing_at_ms(500), std::nullopt, std::nullopt}, timing_at_ms(1200));
   EXPECT_EQ(plan.event.at, tracker.model().last_event_at);
-  EXPECT_GE(plan.event.at, timing_at_ms(0));
+  // Neither before the event that preceded it nor before its own draft.
+  EXPECT_GE(plan.event.at, before_plan);
+  EXPECT_GE(plan.event.at, timing_at_ms(500));
   const Frame later =
       tracker.emit(Draft{Draft::Kind::Heartbeat, timing_at_ms(100), std::nullopt, std::nullopt},
                    timing_at_ms(1300));
